The teardown tests look closely at what leaves the document and hardly at what stays. When some rows leave, nothing checks that the remaining rows keep the document ids they had, that those ids were not released, or that their buttons still work. The page right after the teardown is not compared with a fresh render either. The partial cases only take rows out of the middle, never from the front or the end. Please cover these for both the list and the fragment form, so that a teardown that disturbs its neighbours fails a test.

The opening comment of this test file describes a subtree that leaves: its clean-ups run once, its handlers never fire again, and its ids serve the nodes mounted next. It promises nothing about the rows next to that subtree. A teardown that drops the right rows but also damages a surviving one is just as much a bug, and it is one a user meets quickly, because the button of a row still on the page stops answering.

The case table shows the second gap. `RowsLeaveTheMiddleOfAList` and `RowsLeaveAFragment` both go from a, b, c, d to a, d, so the rows that leave always have a surviving row on each side. The other cases either empty the list or swap the whole screen, and then no row survives at all. Rows leaving from the front or from the end are never tried, although those are the ends of the range that child matching has to handle. In the fragment form, the end is also where the rows probably meet the next sibling of the fragment.

I want one more parameterised test on `Teardown`, plus four more cases: the first two rows leaving and the last two rows leaving, each as a list and as a fragment. Because the suite is parameterised, the new cases also run through the checks that already exist, and the new test also runs on the old cases. Separate hand-written tests for the front and the end would repeat the setup and would miss those existing checks.

To know which rows must survive, the new test needs the counterpart of `left`. I add `kept`, which walks `before` and takes every name that `left` does not report. Returning `*c.after` would be shorter, but it would be wrong for a future case that also shows a new row, since that row has no earlier id to compare. Building `kept` on `left` also means the two can never disagree about a name. When another screen takes the place of the list, `left` should report all of `before`, so `kept` is empty and the loop over surviving rows does nothing.

Comparing ids before and after is not enough by itself. `dom` uses released ids again, so a row that was torn down and mounted afresh could get its old id back, and the comparison would still pass. The test therefore also requires that the id does not appear in `dom.released`. After that it clicks the button and expects exactly one journal entry, which shows that the handler is still attached and belongs to the right row.

The new test also compares the HTML straight after the teardown with a fresh render of `view_after()`. An existing test compares with a fresh render only once another list has been mounted, and by then a misplaced row could have been put right. This comparison is useful even where no row survives, so it stands outside the loop. The second renderer may write clean-ups to the shared journal when it is destroyed, so I clear the journal before each click, and both renderers stay alive until the test ends.

Take `RowsLeaveTheMiddleOfAList`. Today the suite would not notice if d came back with a new id or without its handler. With the new test, `kept` gives a and d, the ids of `open-a` and `open-d` are recorded before the second render, and both must be unchanged and unreleased after it. Clicking `open-d` must then leave only "open d" in the journal. For `FirstRowsLeaveAList` the surviving rows are c and d, and the expected number of removals is 2, one for the root of each row that leaves.

I let two rows leave in each new case rather than one. The existing test on stale handlers expects at least one later button to get a released id, and the ids of a single row might not be enough for that, depending on when the next release happens. Two rows match what the middle cases already do. Finally, the opening comment gains a sentence about what stays, since the file now covers that too.

@@ -1,6 +1,6 @@
 // A subtree leaving the document: only its roots are detached, its ids are forgotten in one call,
 // each clean-up runs once in mount order, its handlers never fire again, and the ids it gave
-// back serve the nodes mounted next.
+// back serve the nodes mounted next. The rows that stay keep their ids and their handlers.
 
 #include <gtest/gtest.h>
 
@@ -213,6 +213,17 @@
       gone.push_back(name);
   }
   return gone;
+}
+
+// The names in before that left() does not report, in the same order. For example, before a, b, c,
+// d and after a, d gives a, d; another screen in the list's place gives none.
+std::vector<std::string> kept(const Case& c) {
+  const std::vector<std::string> gone = left(c);
+  std::vector<std::string> staying;
+  for (const std::string& name : c.before) {
+    if (std::find(gone.begin(), gone.end(), name) == gone.end()) staying.push_back(name);
+  }
+  return staying;
 }
 
 class Teardown : public testing::TestWithParam<Case> {
@@ -286,6 +297,30 @@
   }
 }
 
+// Right after the teardown the document shows what a fresh render would, and each row that stays
+// still has its id and its handler.
+TEST_P(Teardown, RowsThatStayKeepTheirIdsAndHandlers) {
+  const Case& c = GetParam();
+  const std::vector<std::string> names = kept(c);
+  renderer.render(dom.body(), screen(c.before, c.as_fragment));
+  std::vector<NodeId> buttons;
+  for (const std::string& name : names) buttons.push_back(dom.by_id("open-" + name));
+  renderer.render(dom.body(), view_after());
+
+  MemoryDom fresh_dom;
+  Renderer fresh(fresh_dom);
+  fresh.render(fresh_dom.body(), view_after());
+  EXPECT_EQ(dom.document().html(), fresh_dom.html());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(dom.by_id("open-" + names[i]), buttons[i]) << names[i];
+    // A row mounted afresh could be given its old id again, so the id must not have been released.
+    EXPECT_EQ(std::count(dom.released.begin(), dom.released.end(), buttons[i]), 0) << names[i];
+    journal().clear();
+    dom.click("open-" + names[i]);
+    EXPECT_EQ(journal(), std::vector<std::string>{"open " + names[i]});
+  }
+}
+
 // A list mounted after a teardown must match a fresh render, both in its HTML and in its count of
 // live nodes, and its handlers must work.
 TEST_P(Teardown, AListMountedAfterTheTeardownEqualsAFreshRender) {
@@ -312,6 +347,10 @@
                     Case{"FragmentLeavesWithItsScreen", true, {"a", "b", "c"}, std::nullopt, 1},
                     Case{"RowsLeaveTheMiddleOfAList", false, {"a", "b", "c", "d"}, {{"a", "d"}}, 2},
                     Case{"RowsLeaveAFragment", true, {"a", "b", "c", "d"}, {{"a", "d"}}, 2},
+                    Case{"FirstRowsLeaveAList", false, {"a", "b", "c", "d"}, {{"c", "d"}}, 2},
+                    Case{"FirstRowsLeaveAFragment", true, {"a", "b", "c", "d"}, {{"c", "d"}}, 2},
+                    Case{"LastRowsLeaveAList", false, {"a", "b", "c", "d"}, {{"a", "b"}}, 2},
+                    Case{"LastRowsLeaveAFragment", true, {"a", "b", "c", "d"}, {{"a", "b"}}, 2},
                     Case{"ListEmptied", false, {"a", "b", "c"}, {{}}, 0},
                     Case{"FragmentEmptied", true, {"a", "b", "c"}, {{}}, 3}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
